When a job's body throws an exception, the run is closed as "internal error", but it skips the "Job finished" activity row and the error notification that an ordinary failure gets. If the user had asked to cancel that run, it still ends as an error and not as "canceled". Also, when counting a finished run in the failure streak throws, the run's real outcome is lost, or its row stays "running" or "queued". A throwing body should end its run like any other failure, and trouble in the streak should not change or hide a run's result.

The executor is called in executeRun with no protection around it. If opt_.execute throws, control leaves executeRun at that call and lands in the catch block of runBody, which logs the exception and calls closeOutFailedRun. Everything that executeRun does after the body is skipped: the check for a requested cancel, the recording of the outcome and the call to announceFinish.

closeOutFailedRun replaces only part of that. It records "error" with the message "internal error" in the streak and in the progress store, and it does not announce anything. The runner is meant to write a "Job finished" activity row and raise a notification for a finished run, so the failures that are probably most surprising to an operator are the ones nobody hears about. Apart from the job's failure streak, the log line is the one trace outside the run's own record.

The cancel case fails for the same reason. CancelRun sets cancel_requested and then cancels the context. A body that reacts by returning an error has its status replaced with "canceled". A body that reacts by throwing never reaches that check. Take a run of job 7 whose body throws std::runtime_error after the user cancels it. Under the present code it ends with status "error" and message "internal error". With the exception handled at the call, the outcome starts as "error" with "internal error", the condition cancel_requested->load() && outcome.status != "success" holds, and the run ends as "canceled" with message "canceled".

The second weakness is the order of the two reports. executeRun calls streaks_.RecordJobRunFinished first, then progress_.OnRunFinished, and sets finished to true only after both. The streak call does more than count: it reads the threshold through a function, loads the job and may send a notification. If any of that throws, finished is still false although the body has completed. closeOutFailedRun then calls the streak again, this time with "error".

Suppose the body returns status "success" and the threshold function throws once. Today the run is closed as "error" with "internal error", although its work succeeded. If the function throws every time, the second streak call throws too, inside the single try block of closeOutFailedRun, so the OnRunFinished call after it never runs. The progress store then never hears that the run finished, and its row probably stays "running". With the streak's exception contained, both variants report "success" through OnRunFinished.

EnqueueJobRun has the same dependency when the queue is full. The queued row is already written at that point, and the streak call comes before OnRunFinished. An exception from the streak leaves the function, so the row is not closed and the caller gets an exception where it expects the result "job queue is full". The places that enqueue runs work with the returned result, so I want that failure to arrive as a value here as well.

For the body I catch the exception directly around opt_.execute and turn it into an ordinary outcome with status "error" and message "internal error". From there the normal path does the rest: the cancel entry is erased, a requested cancel wins, the outcome is recorded and announceFinish is called. The alternative is to add the cancel check and the announcement to closeOutFailedRun, but it receives only the run and the finished flag. It does not know the cancel flag, and it would become a second copy of the end of executeRun that has to be kept in step with the first.

For the streak I put the call in a small helper that logs the exception and returns, and I use it in all three places. I considered calling OnRunFinished before the streak, which would also protect the row. That would change an order that others can observe: anyone who waits for the finished row and then reads the streak could see the old count. Keeping the order and containing the exception avoids that risk.

The catch block in runBody stays necessary. Reporting the start, registering the cancel handle, reporting the finish or announcing can still throw, and the worker thread has to survive that. closeOutFailedRun therefore keeps its job, but its comment has to change, because it no longer handles a body that throws. The log record for a recovered exception is now needed in two places, so it moves into a helper with the same message and the same four attributes. Both catch blocks call it while the exception is still being handled, which log::CurrentExceptionText requires.

I leave outcome.error unset for a thrown exception. executeRun logs "job execute" when that field is set, and the recovered exception has already been logged with its text and stack, so setting it would only produce a second record. The stored message stays "internal error", so the exception's own text still goes to the log and not into the run's row or the notification.

The visible differences are limited. A throwing body now leads to an activity row where that hook is set, and to a notification under the same rule as any other error. A canceled run whose body throws reads "canceled". The streak receives "canceled" for it instead of "error"; how FailureStreaks treats that status is something I still have to check, but it is the same value that a body returning after a cancel already passes on.

Tests should use an executor that throws and pin down the stored status and message, one activity call, one error notification, and that the same job can be enqueued again afterwards. A second test should block the executor, cancel the run and then throw, expecting "canceled". A third should use a failure_threshold that throws, with one run that succeeds, expecting the status "success". If the threshold is consulted only for failed runs, that test needs an executor returning "error" with its own message, which must survive in place of "internal error".

@@ -77,6 +77,27 @@
 }
 
 std::int64_t UnixMillis(base::Time t) { return duration_cast<milliseconds>(t.time_since_epoch()).count(); }
+
+// Logs an exception that interrupted a run, with the run it belongs to and the stack of the worker
+// that caught it. Call only inside a catch block, as it reads the exception being handled.
+void LogRecovered(const queuedJob& run) {
+  Log().Error("recovered from panic in jobWorker", {{"job_id", run.JobID},
+                                                     {"run_id", run.RunID},
+                                                     {"error", log::CurrentExceptionText()},
+                                                     {"stack", log::StackText()}});
+}
+
+// Counts a finished run in its job's failure streak. Counting also reads the threshold, loads the
+// job and may notify; an exception from any of that is logged here and goes no further, so the
+// caller can still report the run's own outcome to the progress store.
+void CountInStreak(FailureStreaks& streaks, std::int64_t jobID, const std::string& runID, const std::string& status,
+                   const std::string& message) {
+  try {
+    streaks.RecordJobRunFinished(jobID, runID, status, message);
+  } catch (...) {
+    log::LogUnexpected(Log(), "failure streak");
+  }
+}
 
 }  // namespace
 
@@ -264,7 +285,7 @@
   releaseJobRun(jobID);
   // The queued row already exists at this point, so the run is closed as an error and does not
   // stay queued.
-  streaks_.RecordJobRunFinished(jobID, runID, "error", "job queue is full");
+  CountInStreak(streaks_, jobID, runID, "error", "job queue is full");
   progress_.OnRunFinished(jobID, runID, "error", "job queue is full");
   return base::Fail("job queue is full");
 }
@@ -312,10 +333,7 @@
   try {
     executeRun(run, ctx, finished);
   } catch (...) {
-    Log().Error("recovered from panic in jobWorker", {{"job_id", run.JobID},
-                                                       {"run_id", run.RunID},
-                                                       {"error", log::CurrentExceptionText()},
-                                                       {"stack", log::StackText()}});
+    LogRecovered(run);
     closeOutFailedRun(run, finished);
   }
   // Released on both paths and only after the close-out, so the job cannot be enqueued again while
@@ -323,8 +341,9 @@
   releaseJobRun(run.JobID);
 }
 
-// A run whose body failed unexpectedly is still closed: no cancel entry
-// stays behind and its row and progress do not stay "running".
+// A run interrupted by an exception outside its body, for instance while its start is reported, is
+// still closed: no cancel entry stays behind and its row and progress do not stay "running". An
+// exception from the body itself does not come here; executeRun turns it into an outcome.
 void JobRunner::closeOutFailedRun(const queuedJob& run, bool finished) {
   {
     std::lock_guard lock(activeRunsMu);
@@ -335,7 +354,7 @@
   // The caller is already in its catch handler, so an exception escaping here would leave the
   // worker thread and end the process.
   try {
-    streaks_.RecordJobRunFinished(run.JobID, run.RunID, "error", "internal error");
+    CountInStreak(streaks_, run.JobID, run.RunID, "error", "internal error");
     progress_.OnRunFinished(run.JobID, run.RunID, "error", "internal error");
   } catch (...) {
     log::LogUnexpected(Log(), "close out failed run");
@@ -351,24 +370,36 @@
     std::lock_guard lock(activeRunsMu);
     activeRuns[run.RunID] = ActiveRun{cancel, cancel_requested};
   }
-  execution::RunOutcome outcome = opt_.execute(run_ctx, run.JobID, run.RunID);
+  execution::RunOutcome outcome;
+  try {
+    outcome = opt_.execute(run_ctx, run.JobID, run.RunID);
+  } catch (...) {
+    // A body that throws ends its run like one that returns an error, so the cancel check, the
+    // recording and the announcement below apply to it too. outcome.error stays empty, because the
+    // exception is logged here already.
+    LogRecovered(run);
+    outcome.status = "error";
+    outcome.message = "internal error";
+  }
   {
     std::lock_guard lock(activeRunsMu);
-    // Removed as soon as the body returns; from then on CancelRun answers false for this run.
+    // Removed as soon as the body has returned or thrown; from then on CancelRun answers false for
+    // this run.
     activeRuns.erase(run.RunID);
   }
   if (outcome.error) {
     Log().Error("job execute", {{"job_id", run.JobID}, {"run_id", run.RunID}, {"error", *outcome.error}});
   }
-  // A step interrupted by the user's cancel fails as its runner reports; the
-  // run still ends the way the user asked for.
+  // A step interrupted by the user's cancel fails as its runner reports, or
+  // makes the body throw; the run still ends the way the user asked for.
   if (cancel_requested->load() && outcome.status != "success") {
     // Replaces an error or warning alike; a run that succeeded despite the cancel keeps its
     // success.
     outcome.status = "canceled";
     outcome.message = "canceled";
   }
-  streaks_.RecordJobRunFinished(run.JobID, run.RunID, outcome.status, outcome.message);
+  // Trouble in the streak must not replace the outcome, which is reported right after it.
+  CountInStreak(streaks_, run.JobID, run.RunID, outcome.status, outcome.message);
   progress_.OnRunFinished(run.JobID, run.RunID, outcome.status, outcome.message);
   finished = true;
   announceFinish(run, outcome.status, outcome.message);
